The tests for the SMTP string and file helpers mostly use inputs well inside or well beyond a limit. A helper that goes wrong when the text fills the limit exactly could pass unnoticed. Several file helpers have no check here at all: file presence and length, directory syncing, appending one file to another, and the closes that report a failed write. Please cover exact limits for word and route splitting, bounded copies, channel lines and line pieces. Also cover those file helpers, the reported parents of newly created directories, and a failed read. Existing checks must stay.

The tests I am extending choose their sizes for convenience. `ncpy` gets a text of 20 letters with a limit of 9, `tcp_printf` gets 3000 characters for a line that ends up 2000 bytes long, and `split_path` gets four parts with a limit of 2. These prove that cutting works. They say nothing about a text that fits exactly, which is where an off-by-one mistake shows first.

The second gap is failure reporting. `lib.h` declares `lib_syncdir`, `lib_concat`, `lib_fclose_synced` and `lib_fclose_checked` with a stated result for success, and this test file calls none of them. `lib_file_exists` and `file_length` are also absent from it. The mail programs probably rely on these results to decide whether a message is safely stored, so a wrong "1" would matter more than most string bugs.

I put the new cases next to the existing ones instead of starting a second test file. The tables for splitting already carry a limit per row, so another limit is just another row, and the `CoreTree` fixture already supplies scratch directories. The helpers without coverage get tests of their own, because their results do not fit a table of input and output strings.

For `cmd_split` the limit includes the closing null pointer. The present row with four words and limit 3 gives "one" and "two". With limit 4 the result is three words, and with limit 5 all four words come back. The last value is the smallest limit that drops nothing. The existing loop also checks that the list ends in a null pointer, so the new rows test that at the exact limit without more code.

`split_path` counts differently, since its limit is the number of stored parts. The text `<@a,@b,@c:u@d>` has four parts, and limit 2 stores `<@a>` and `<@b>` today. I add limit 3, which stops just before the final address, and limit 4, which must return `<u@d>` as well. Keeping the same input in all three rows makes the limit the only thing that varies.

For the bounded copies I add a text of exactly nine characters at limit 9, and a shorter one. For `ncat`, the array already holds ten characters after the present check, so a further append with limit 10 must leave it as it is. I do not test a null source for `ncpy`. The header says that it copies nothing, but that does not settle whether the old content stays.

The channel line follows the same idea. Today 3000 characters of x arrive as 1998 of them plus CR and LF. I add 1998 characters with their own line end, which make 2000 bytes, and expect them unchanged. A cut that started one byte too early would still have to produce this text, so the case pins the visible result and leaves the internal buffer size alone.

`lib_checkdir` has an optional third argument that, by its declaration, gets the directory holding each level created. I create `/a` first and then ask for `/a/b/c/`, so the holders are `a` and `a/b`, while the root must not appear. The header does not say whether the names end in a slash, so I compare canonical paths, and a set keeps the order out of the check. A repeated call creates nothing and must report nothing, and a path that leads through a plain file must fail with 0.

For `lib_concat` the header promises the source behind a delimiter line, and 1 only when all of it was written. It does not spell out which line end follows the delimiter. I therefore check that the old text still starts the file, that the delimiter comes after it, and that the whole source follows the delimiter. The source has 20000 numbered lines, so a copy that stopped after one buffer would be caught. A missing source must give 0 and leave the earlier text at the start of the target.

A failed write needs a device that refuses data. `/dev/full` accepts the open and fails the flush with ENOSPC, which both closing helpers must report by a result other than 1 with that errno kept. I open it with "r+" because that mode never creates a file, and where the device is missing that half of the test is left out. Making the descriptor invalid by hand would also force an error, but it closes the same number twice, which is a bad habit to put in a test.

`lib_syncdir` is simpler: the work directory must give 1, and a missing one must fail with ENOENT. In both this test and the closing test I copy errno into a local variable straight after the call. Otherwise the assertion itself could change errno before it is compared.

The piece reader already runs against a byte-by-byte model, so extra values of `max` cost only a longer list. The useful ones come from the line of 25 q's, which has 26 bytes with its line feed. With the present `max` of 10 it gives pieces of 10, 10 and 6 bytes. With 26 it is one piece ended by both rules at once, and with 25 the line feed becomes a piece of its own. A `max` of 1 makes every byte a piece.

Three further situations need their own files. When the file is exactly one or two blocks of 64 KiB long and `max` equals its size, the end of the block, of the piece and of the file coincide, and an empty extra piece would be the likely mistake. An empty file must give no piece and no error, and the default `max` must cut 8193 bytes into 4096, 4096 and 1. Reading from a stream opened only for writing must set `error`, so that a caller can tell a failure from an ordinary end.

The loop that collects pieces would now occur in several tests, so I move it into one small function that takes the `lib_pieces` object. The caller still owns that object and can look at `error` afterwards, and the default `max` can be tested by not setting it. The present comparison with the model keeps both of its assertions. The opening comment of the file names the subjects it covers, so it has to gain the new ones, and `<cerrno>` is included for the error names.

@@ -1,10 +1,12 @@
 // String, path and file helpers: tokenising command lines, splitting
 // addresses and source routes, bracket and blank stripping, glob matching,
 // the string hash, bounded channel writes, maildir names, directory
-// creation, the directory iterator, the descriptor count and the block
-// reader of line pieces.
+// creation and syncing, the directory iterator, the descriptor count, file
+// presence and length, appending one file to another, the closes that report
+// a failed write and the block reader of line pieces.
 #include "core_fixture.h"
 
+#include <cerrno>
 #include <set>
 
 namespace {
@@ -33,6 +35,8 @@
         {"say \"a b\\\" c\" end", 10, {"say", "\"a b\\\" c\"", "end"}},
         {"tab\tinside word", 10, {"tab\tinside", "word"}},
         {"one two three four", 3, {"one", "two"}}, // the rest is ignored
+        {"one two three four", 4, {"one", "two", "three"}},
+        {"one two three four", 5, {"one", "two", "three", "four"}}, // just enough for every word
         {"", 5, {}},
     };
     for (auto &c : cases) {
@@ -57,6 +61,8 @@
         {"<@relay.org:\"a,b:c\"@dest.org>", 10, {"<@relay.org>", "<\"a,b:c\"@dest.org>"}},
         {"<user@dest.org>", 10, {"<user@dest.org>"}},
         {"<@a,@b,@c:u@d>", 2, {"<@a>", "<@b>"}}, // parts beyond the slots are not stored
+        {"<@a,@b,@c:u@d>", 3, {"<@a>", "<@b>", "<@c>"}},
+        {"<@a,@b,@c:u@d>", 4, {"<@a>", "<@b>", "<@c>", "<u@d>"}}, // just enough for every part
     };
     for (auto &c : cases) {
         char p[10][SPLIT_PATH_SLOT];
@@ -127,6 +133,14 @@
     EXPECT_STREQ(ncpy(bf, "abcdefghijklmnopqrst", 9), "abcdefghi");
     char cat[11] = "abcdefgh";
     EXPECT_STREQ(ncat(cat, "xyz", 10), "abcdefghxy");
+    // A text that fills the limit exactly is copied whole, and so is a shorter one.
+    EXPECT_STREQ(ncpy(bf, "123456789", 9), "123456789");
+    EXPECT_STREQ(ncpy(bf, "short", 9), "short");
+    // cat holds its 10 characters now, so nothing more is appended.
+    EXPECT_STREQ(ncat(cat, "!", 10), "abcdefghxy");
+    // Here the result reaches the limit with the last character of the appended text.
+    char fits[11] = "abcdefgh";
+    EXPECT_STREQ(ncat(fits, "ij", 10), "abcdefghij");
 }
 
 TEST(Glob, PatternsAndSets)
@@ -175,6 +189,10 @@
     EXPECT_EQ(g_chan_out[7].find_first_not_of('x'), 1998u);
     tcp_printf(8, "250 %s\r\n", "ok");
     EXPECT_EQ(g_chan_out[8], "250 ok\r\n");
+    // A line that makes 2000 bytes with its own line end arrives unchanged.
+    std::string full(1998, 'y');
+    tcp_printf(9, "%s\r\n", full.c_str());
+    EXPECT_EQ(g_chan_out[9], full + "\r\n");
 }
 
 TEST_F(CoreTree, MaildirNamesDifferInSameSecond)
@@ -203,6 +221,29 @@
     lib_mkpath((root + "/m/n/o").c_str());
     EXPECT_TRUE(std::filesystem::is_directory(root + "/m/n"));
     EXPECT_FALSE(std::filesystem::exists(root + "/m/n/o"));
+}
+
+TEST_F(CoreTree, CheckdirReportsParentsOfNewLevels)
+{
+    // The level a exists beforehand, so only b and c are created, and the directories that hold
+    // them are a and a/b.
+    mkdir((root + "/a").c_str(), 0700);
+    std::string d = root + "/a/b/c/";
+    std::vector<std::string> made;
+    EXPECT_EQ(lib_checkdir(d.c_str(), 0750, &made), 1);
+    // Canonical paths make the comparison independent of a trailing slash.
+    std::set<std::string> got;
+    for (auto &m : made) got.insert(std::filesystem::canonical(m).string());
+    std::string top = std::filesystem::canonical(root).string();
+    EXPECT_EQ(got, (std::set<std::string>{top + "/a", top + "/a/b"}));
+    // The second call finds the whole path and creates nothing.
+    made.clear();
+    EXPECT_EQ(lib_checkdir(d.c_str(), 0750, &made), 1);
+    EXPECT_TRUE(made.empty());
+    // No directory can be made below a plain file.
+    std::ofstream(root + "/file");
+    EXPECT_EQ(lib_checkdir((root + "/file/sub/").c_str(), 0750, &made), 0);
+    EXPECT_TRUE(made.empty());
 }
 
 TEST_F(CoreTree, CheckdirsSkipsHomeDropPath)
@@ -262,6 +303,90 @@
     EXPECT_EQ(l.find("caller:43"), std::string::npos);
 }
 
+TEST_F(CoreTree, PresenceAndLength)
+{
+    std::string p = work + "status";
+    EXPECT_EQ(lib_file_exists(p.c_str()), 0);
+    // An empty file is present too.
+    for (size_t len : {0, 1, 70000}) {
+        SCOPED_TRACE(len);
+        std::ofstream(p) << std::string(len, 'x');
+        EXPECT_NE(lib_file_exists(p.c_str()), 0);
+        FILE *f = fopen(p.c_str(), "r");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(file_length(f), (int64_t)len);
+        fclose(f);
+    }
+    std::filesystem::remove(p);
+    EXPECT_EQ(lib_file_exists(p.c_str()), 0);
+}
+
+TEST_F(CoreTree, SyncdirReportsMissingDirectory)
+{
+    EXPECT_EQ(lib_syncdir(work.c_str()), 1);
+    std::string gone = root + "/missing";
+    errno = 0;
+    int ret = lib_syncdir(gone.c_str());
+    int err = errno; // read before anything else can change it
+    EXPECT_NE(ret, 1);
+    EXPECT_EQ(err, ENOENT);
+}
+
+TEST_F(CoreTree, ConcatAppendsBehindDelimiter)
+{
+    std::string src = work + "src", dst = work + "dst";
+    const std::string old = "old line\n", delim = "-- delimiter --";
+    // Long enough that no single buffer is likely to hold it.
+    std::string add;
+    for (int i = 0; i < 20000; i++) add += "line " + std::to_string(i) + "\n";
+    std::ofstream(dst) << old;
+    std::ofstream(src) << add;
+    EXPECT_EQ(lib_concat(src.c_str(), dst.c_str(), delim.c_str()), 1);
+    std::string got = slurp(dst);
+    EXPECT_EQ(got.compare(0, old.size(), old), 0);
+    size_t at = got.find(delim);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GE(at, old.size());
+    // The whole source follows the delimiter.
+    EXPECT_NE(got.find(add, at + delim.size()), std::string::npos);
+    // A missing source is a failure, and the text already there is kept.
+    EXPECT_EQ(lib_concat((work + "missing").c_str(), dst.c_str(), delim.c_str()), 0);
+    EXPECT_EQ(slurp(dst).compare(0, got.size(), got), 0);
+}
+
+TEST_F(CoreTree, ClosesReportFailedWrite)
+{
+    int (*closes[])(FILE *) = {lib_fclose_synced, lib_fclose_checked};
+    for (auto close_file : closes) {
+        std::string p = work + "closed";
+        FILE *f = fopen(p.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        fputs("kept\n", f);
+        EXPECT_EQ(close_file(f), 1);
+        EXPECT_EQ(slurp(p), "kept\n");
+        // The text waits in the stream's buffer, so the device refuses it only at the close. The
+        // mode r+ never creates a file where the device is missing.
+        f = fopen("/dev/full", "r+");
+        if (!f) continue;
+        fputs("lost\n", f);
+        errno = 0;
+        int ret = close_file(f);
+        int err = errno;
+        EXPECT_NE(ret, 1);
+        EXPECT_EQ(err, ENOSPC);
+    }
+}
+
+// All pieces r gives until it returns false; r.error is left for the caller.
+std::vector<std::string> all_pieces(lib_pieces &r)
+{
+    std::vector<std::string> v;
+    const char *p;
+    size_t n;
+    while (lib_nextpiece(r, p, n)) v.emplace_back(p, n);
+    return v;
+}
+
 // The pieces of a file as a byte-at-a-time reader gives them: through each
 // line feed, at most max bytes, NUL bytes kept, lines that cross the
 // reader's 64 KiB blocks whole, the text after the stream's position.
@@ -278,7 +403,9 @@
     FILE *f = tmpfile();
     ASSERT_NE(f, nullptr);
     fwrite(text.data(), 1, text.size(), f);
-    for (size_t max : {10, 4096, 70000}) {
+    // The line of 25 q's has 26 bytes with its line feed: one piece at 26, while at 25 the line
+    // feed is a piece of its own.
+    for (size_t max : {1, 10, 25, 26, 4096, 70000}) {
         SCOPED_TRACE(max);
         rewind(f);
         ASSERT_EQ(fgetc(f), 's');
@@ -294,14 +421,70 @@
         lib_pieces r;
         r.f = f;
         r.max = max;
-        std::vector<std::string> got;
-        const char *p;
-        size_t n;
-        while (lib_nextpiece(r, p, n)) got.emplace_back(p, n);
+        std::vector<std::string> got = all_pieces(r);
         EXPECT_FALSE(r.error);
         EXPECT_EQ(got, want);
     }
     fclose(f);
 }
 
+TEST(Pieces, NoEmptyPieceAtTheEnd)
+{
+    // The file ends together with a 64 KiB block, and with max equal to its size the piece ends
+    // there as well. One piece is expected, with or without a line feed as the last byte.
+    for (size_t size : {65536, 2 * 65536}) {
+        for (const char *end : {"", "\n"}) {
+            std::string text = std::string(size - strlen(end), 'b') + end;
+            FILE *f = tmpfile();
+            ASSERT_NE(f, nullptr);
+            fwrite(text.data(), 1, text.size(), f);
+            for (size_t max : {size, size + 1}) {
+                SCOPED_TRACE(max);
+                rewind(f);
+                lib_pieces r;
+                r.f = f;
+                r.max = max;
+                // Not EXPECT_EQ, which would print the whole text.
+                EXPECT_TRUE(all_pieces(r) == std::vector<std::string>{text});
+                EXPECT_FALSE(r.error);
+            }
+            fclose(f);
+        }
+    }
+}
+
+TEST(Pieces, EmptyFileAndDefaultMax)
+{
+    FILE *f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    lib_pieces none;
+    none.f = f;
+    EXPECT_TRUE(all_pieces(none).empty());
+    EXPECT_FALSE(none.error);
+    // Without a max of its own the reader cuts at 4096 bytes.
+    std::string text(2 * 4096 + 1, 'z');
+    rewind(f);
+    fwrite(text.data(), 1, text.size(), f);
+    rewind(f);
+    lib_pieces r;
+    r.f = f;
+    std::vector<std::string> want = {std::string(4096, 'z'), std::string(4096, 'z'), "z"};
+    EXPECT_EQ(all_pieces(r), want);
+    EXPECT_FALSE(r.error);
+    fclose(f);
+}
+
+TEST_F(CoreTree, PiecesReportReadError)
+{
+    // A stream opened only for writing cannot be read; the end of the pieces must not look like
+    // the end of an empty file.
+    FILE *f = fopen((work + "writeonly").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    lib_pieces r;
+    r.f = f;
+    EXPECT_TRUE(all_pieces(r).empty());
+    EXPECT_TRUE(r.error);
+    fclose(f);
+}
+
 } // namespace
